When a pairs list is refused, the damage text says only that it is larger than a list can be, or that its last line is cut off. It should also give the size limit in the first case. In the second, it should give the number of the broken line and what is left of it, kept short and printable. The present wording should remain at the start of each text.

A refused list leaves one thing behind for whoever has to repair it, which is the string in `damage_`. Today that string is one of two fixed literals. "larger than a pairs list can be" gives no limit, although the check compares `text.size()` with `kMaxWordPairsBytes`. "the last line is cut off" does not say where the text stops, although `Take` still holds the whole text when it sets the message. The reader has to open the source for the first number and search the data for the second.

I build both texts in small helpers beside `kMaxPairLine`. The size message is set in two places, once in `FromFile` when `TooLarge()` is true and once in `Take`, so a shared helper keeps the two from drifting apart. The limit comes from `kMaxWordPairsBytes` itself, which is `32 << 20`, so the message reads "(the limit is 32 MB)" and follows the constant if it changes. I considered reporting the actual size too, but `FromFile` has no size at hand in that branch, and the two places would then say different things. The old wording stays as the start of each message, so code that looks for that wording within the text still finds it. A comparison with the full old string would fail, and callers or tests that do this still have to be checked for.

For example, take the text "call me 120\nred cross 7\nred fl". It is not empty and does not end in a newline, so today it gives "the last line is cut off". With the new helper it gives `the last line is cut off (line 3: "red fl")`. Line numbers count from 1 and include every line of the text, comments too, so the number matches what an editor shows. A text without any newline, such as "call me 12", is reported as line 1 with the whole text quoted.

The quoted part needs care, because a damaged file can hold anything. Its last line could be megabytes long, so I show at most `kMaxPairLine` bytes, which is 150, and add "..." when there is more. It could also hold control bytes that would garble a terminal or a dialog, so each byte outside printable ASCII is shown as a question mark. The order in `Take` matters as well: the bytes behind `text` are released once `damage_` is set, so the helper must return a string that owns its characters and not a view. It runs before the release, so the existing warning there stays true.

A test should pin down the line number with and without earlier lines, the quoted remainder, the "..." for a last line of 151 bytes and its absence at 150, and a control byte turning into a question mark. It should also check that a text over the limit names 32 MB. The conditions for refusing a list do not change.

@@ -16,6 +16,28 @@
 // Two words of 64 letters, a count, and the spaces between.
 constexpr std::size_t kMaxPairLine = 2 * 64 + 2 + 20;
 
+// The damage text for a list over kMaxWordPairsBytes.
+std::string TooLargeDamage() {
+    return "larger than a pairs list can be (the limit is " +
+           std::to_string(kMaxWordPairsBytes >> 20) + " MB)";
+}
+
+// The damage text for a list without a final newline: the number of its last line, counted from 1
+// with the comments as an editor does, and what is left of that line.
+std::string CutOffDamage(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    const std::string_view rest =
+        text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+    std::string shown(rest.substr(0, kMaxPairLine));
+    // A damaged file can hold any byte, so what isn't printable ASCII is shown as '?'.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (rest.size() > kMaxPairLine) shown += "...";
+    return "the last line is cut off (line " + std::to_string(number) + ": \"" + shown + "\")";
+}
+
 }  // namespace
 
 WordPairs::WordPairs(std::string text) : owned_(std::move(text)) {
@@ -28,7 +50,7 @@
     // TooLarge is asked first: such a file counts as damaged, while one that can't be mapped
     // counts as not found.
     if (pairs.mapped_.TooLarge()) {
-        pairs.damage_ = "larger than a pairs list can be";
+        pairs.damage_ = TooLargeDamage();
     } else if (!pairs.mapped_.Mapped()) {
         pairs.notFound_ = true;
     } else {
@@ -39,10 +61,10 @@
 
 void WordPairs::Take(std::string_view text) {
     if (text.size() > kMaxWordPairsBytes) {
-        damage_ = "larger than a pairs list can be";
+        damage_ = TooLargeDamage();
     } else if (!text.empty() && text.back() != '\n') {
         // Without a final newline the last count may have lost digits, as when 120 is cut to 12.
-        damage_ = "the last line is cut off";
+        damage_ = CutOffDamage(text);
     }
     if (!damage_.empty()) {
         // The bytes behind text are released here, so nothing may read text after this point.
